The dialog tests run add_key and update_key only to a refused end: cancelled, closed or rejected. Nothing checks what a caller gets after clicking Ok, which is the outcome that leads to a key being used. Please cover accepted runs of both functions. For adding, cover a source address and the general purpose key, and keep the cancelled case checked. For updating, cover taking effect immediately and at a set time, with and without a pending time. A check that fails while the dialog is open should also not leave the test stuck in the modal loop.

The static functions add_key and update_key are how the program gets a key from the user, and what matters to a caller is the KeyDialogResult that comes back after Ok. The test runs that go through these functions all end the other way. add_result_when_cancelled clicks Cancel, the end of edit_mode closes the window, and the unreadable address test calls reject. Each of them then verifies that accepted is false.

That leaves a simple class of mistakes undetected. If add_key always returned accepted as false, or update_key lost the effective time on its way out, these three runs would still pass. Calling result_of(true) on a dialog does not help here, because the test itself supplies the accepted argument. Only a run through the modal loop shows that Ok is connected, that the loop ends, and that the static function reports acceptance.

The second problem is how these tests drive the dialog. Each one queues a lambda with QTimer::singleShot, and the lambda runs inside the modal loop. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. In the unreadable address test, a failing QVERIFY(!ok_enabled(*d)) therefore skips d->reject(), so add_key stays in its loop and the test cannot go on to its own checks.

New accepted runs would make this worse, because they need a check that Ok is enabled before clicking it. A click on a disabled button does nothing, so a dialog that wrongly refuses the input would also stay open. I want the closing step to be independent of how the queued actions end, and that is easiest if it stands in one place.

So I add a small helper, queue_in_dialog, beside ok_enabled. It queues a zero timer, finds the active modal widget, verifies that it is an EncryptionKeyDialog, passes it to the actions, and afterwards rejects the dialog if it is still visible. When a check inside the actions fails, only the actions return early, and the reject still happens. After a click on Ok or Cancel the dialog is already hidden, so the helper does nothing more.

The helper does not cover everything. If no key dialog is the active modal widget, QVERIFY(d) fails before there is anything to reject, exactly as it does in the two present lambdas that look up the key dialog. I accept that, because rejecting some other unknown widget would be guesswork. A separate watchdog timer would be an alternative, but it would need a chosen duration and would not give a clearer report than the failed check.

The helper is a template over the callable. A std::function parameter would work too, but it would need another include and brings no benefit for lambdas written at the call. The helper passes a pointer to the dialog, because the bodies of two of the existing lambdas already use d as a pointer. The unreadable address test can then keep its actions as they are and lose only the lookup and the final reject.

For add mode I turn the cancelled test into a data-driven one with three rows, since the typing is the same whichever button ends it. The row decides the key type and whether Ok or Cancel is clicked. The cancelled row keeps its present expectations: accepted is false, the address is 12 and the key is K1 in its normal form. A separate accepted test would repeat the whole body for the sake of one button.

The general purpose row deserves its own place. The same "12" is put into the address field, but with type 0 the result must carry address 0, because that is how KeyDialogResult denotes the general purpose key. This row fails if an address left in the field leaks into an accepted result. All three rows also compare effective with 0, as a key entered in add mode takes effect at once.

With concrete values, the present add test enters type 1, address "12" and K1 in lower case, clicks Cancel, and expects false, 12 and K1. Under the new lines the source address row enters exactly the same and clicks Ok, and it expects true, 12, K1 and an effective time of 0. The difference between those two rows is only the button, so a failure in one of them points straight at the accept or the cancel path.

For edit mode I add update_result with four rows, because the effective time can come about in several ways. With no pending time the user may leave the immediate choice or set a time. With a pending time the user may keep it or go back to immediately. The last case matters most to me: the editor still holds the old time, and the result must nevertheless be 0, or the update would be scheduled when the user asked for it now.

The values are fixed so that they can be checked by hand. A pending text of "2024-01-01 00:00:00" that is kept gives 1704067200. Setting the editor to 29 February 2024, 12:34:56 UTC gives 1709210096, which is 59 days and 45296 seconds later. I construct that QDateTime with QTimeZone::utc(), so the expected number does not depend on the time zone of the machine that runs the test.

In those rows the order of actions matters. The choice in cmb_effective is made first and the editor is set afterwards, so a default time that the dialog may fill in on switching cannot overwrite the entered one. An invalid QDateTime in a row means that the editor is left as it opened. I check ok_enabled before the click, so that a refusal of the key is reported as such and not merely as accepted being false.

What remains is to move the existing runs to the helper. The close in edit_mode now goes through the checked lookup, where it used to call close on activeModalWidget() without testing the pointer. In the unreadable address test, stayed is still stored while the dialog is open, and both final checks remain. The program itself needs no change, since the new expectations follow from what KeyDialogResult documents for its fields and from the meaning of Ok.

@@ -23,10 +23,13 @@
 private Q_SLOTS:
     void input_check_data();
     void input_check();
-    void add_result_when_cancelled();
+    void add_result_data();
+    void add_result();
     void edit_mode_data();
     void edit_mode();
     void immediately_then_at_a_time();
+    void update_result_data();
+    void update_result();
     void passphrase_data();
     void passphrase();
     void random();
@@ -43,6 +46,21 @@
 bool ok_enabled(const EncryptionKeyDialog &d)
 {
     return d.buttons->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+// Queues what is to be done in the dialog that the next add_key or update_key opens. A dialog that
+// is still open afterwards is rejected, also when a failed check ends the actions early, so that
+// the modal loop ends and the test goes on.
+template <typename Actions>
+void queue_in_dialog(Actions actions)
+{
+    QTimer::singleShot(0, [actions] {
+        auto *d = qobject_cast<EncryptionKeyDialog *>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        actions(d);
+        if (d->isVisible())
+            d->reject();
+    });
 }
 } // namespace
 
@@ -104,25 +122,38 @@
     }
 }
 
-void TstKeyDialog::add_result_when_cancelled()
-{
-    ScriptedPrompts prompts;
-    // add_key blocks in its modal loop, so the typing and the Cancel click are queued first and
-    // run inside it.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<EncryptionKeyDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        d->cmb_addr->setCurrentIndex(1);
+void TstKeyDialog::add_result_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("accept"); // Ok is clicked, else Cancel
+    QTest::addColumn<int>("addr");
+    QTest::newRow("source address accepted") << 1 << true << 12;
+    // The address field holds "12" here too, which must not reach the result.
+    QTest::newRow("general purpose key accepted") << 0 << true << 0;
+    // A cancelled dialog still returns what was entered, with the key already in its normal form.
+    // Callers have to look at accepted before using the rest.
+    QTest::newRow("source address cancelled") << 1 << false << 12;
+}
+
+void TstKeyDialog::add_result()
+{
+    QFETCH(int, type);
+    QFETCH(bool, accept);
+    QFETCH(int, addr);
+    ScriptedPrompts prompts;
+    // add_key blocks in its modal loop, so the typing and the click are queued first and run
+    // inside it.
+    queue_in_dialog([type, accept](EncryptionKeyDialog *d) {
+        d->cmb_addr->setCurrentIndex(type);
         d->le_addr->setText("12");
         d->key->setText(K1.toLower());
-        d->buttons->button(QDialogButtonBox::Cancel)->click();
+        d->buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     const KeyDialogResult r = EncryptionKeyDialog::add_key(nullptr, prompts);
-    // A cancelled dialog still returns what was entered, with the key already in its normal form.
-    // Callers have to look at accepted before using the rest.
-    QVERIFY(!r.accepted);
-    QCOMPARE(r.addr, quint32(12));
+    QCOMPARE(r.accepted, accept);
+    QCOMPARE(r.addr, quint32(addr));
     QCOMPARE(r.key, K1);
+    QCOMPARE(r.effective, qint64(0));
 }
 
 void TstKeyDialog::edit_mode_data()
@@ -170,7 +201,7 @@
 
     // Closing the window counts as cancelling. Nothing was typed in this second dialog, so the
     // returned key is empty.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    queue_in_dialog([](EncryptionKeyDialog *dialog) { dialog->close(); });
     const KeyDialogResult cancelled = EncryptionKeyDialog::update_key(nullptr, prompts, addr, pending_ts);
     QVERIFY(!cancelled.accepted);
     QVERIFY(cancelled.key.isEmpty());
@@ -192,6 +223,46 @@
     d.key->setText(K1);
     const qint64 e = d.result_of(true).effective;
     QVERIFY(e == before.toSecsSinceEpoch() || e == after.toSecsSinceEpoch());
+}
+
+void TstKeyDialog::update_result_data()
+{
+    QTest::addColumn<QString>("addr");
+    QTest::addColumn<QString>("pending_ts");
+    QTest::addColumn<int>("choice");        // 0: immediately, 1: at a set time
+    QTest::addColumn<QDateTime>("entered"); // invalid: the editor is left as it opens
+    QTest::addColumn<qint64>("effective");
+    const QString pending = "2024-01-01 00:00:00";
+    const QDateTime leap_day(QDate(2024, 2, 29), QTime(12, 34, 56), QTimeZone::utc());
+    QTest::newRow("immediately") << "0" << "" << 0 << QDateTime() << qint64(0);
+    QTest::newRow("time set, none pending") << "65535" << "" << 1 << leap_day << qint64(1709210096LL);
+    QTest::newRow("pending time kept") << "5" << pending << 1 << QDateTime() << qint64(1704067200LL);
+    // The editor still holds the pending time, but the immediate choice decides.
+    QTest::newRow("pending time given up") << "5" << pending << 0 << QDateTime() << qint64(0);
+}
+
+// What a caller of update_key gets once the user has clicked Ok.
+void TstKeyDialog::update_result()
+{
+    QFETCH(QString, addr);
+    QFETCH(QString, pending_ts);
+    QFETCH(int, choice);
+    QFETCH(QDateTime, entered);
+    QFETCH(qint64, effective);
+    ScriptedPrompts prompts;
+    queue_in_dialog([choice, entered](EncryptionKeyDialog *d) {
+        d->cmb_effective->setCurrentIndex(choice);
+        if (entered.isValid())
+            d->datetime->setDateTime(entered);
+        d->key->setText(K1);
+        QVERIFY(ok_enabled(*d));
+        d->buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    const KeyDialogResult r = EncryptionKeyDialog::update_key(nullptr, prompts, addr, pending_ts);
+    QVERIFY(r.accepted);
+    QCOMPARE(r.addr, quint32(addr.toUInt()));
+    QCOMPARE(r.key, K1);
+    QCOMPARE(r.effective, effective);
 }
 
 void TstKeyDialog::passphrase_data()
@@ -272,9 +343,7 @@
 {
     ScriptedPrompts prompts;
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<EncryptionKeyDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    queue_in_dialog([&](EncryptionKeyDialog *d) {
         d->cmb_addr->setCurrentIndex(1);
         // With one group digit missing, this is not a number under either reading of the comma, so
         // Ok stays disabled.
@@ -285,9 +354,7 @@
         // the dialog's own check on accepting.
         Q_EMIT d->buttons->accepted();
         stayed = d->isVisible();
-        // Ends the modal loop, so that add_key can return; the visibility was stored before, while
-        // the dialog was still open.
-        d->reject();
+        // The dialog is still open here; queue_in_dialog rejects it, so that add_key can return.
     });
     const KeyDialogResult r = EncryptionKeyDialog::add_key(nullptr, prompts);
     QVERIFY(stayed);
